Writing a double as JSON text goes through temporary strings. The digits are collected in one `std::string`, and `JsonWriter::number` lays the number out in a second one before copying it into the output. Documents made mostly of measurements pay this for each double, and long fractions can cost heap allocations.

Doubles should be formatted without any temporary `std::string`, and the JSON writer should place them straight into its own output storage. `appendJsonNumber` must keep its signature and still append to the caller's string. The text of every finite number must stay exactly as it is, including "-0" and the exponent forms.

The problem starts in `ShortestDigits`, which holds its digits in a `std::string`. `shortestDigits` first formats the number with `std::to_chars` into a 40-character stack array, then copies the digits without the point into that string. The stack array already avoids the heap, so the string gives part of that benefit away for a value that lives only until the layout is chosen.

The second temporary is in `JsonWriter::number`. It declares a local `std::string text`, has `appendJsonNumber` fill it, and passes the result to `raw`. The comment there gives the reason: `appendJsonNumber` can only append to a `std::string`, while the writer works through a cursor. So a double is copied from the `to_chars` buffer to the digit string, from there to `text`, and from `text` into the output.

Whether this allocates depends on the standard library's small-string capacity, which is typically 15 or 22 characters. Take 0.30000000000000004. `to_chars` gives "3.0000000000000004e-01", so the digit string holds 17 characters and `text` holds 19. With a 15-character small buffer, both go to the heap for one number. A short value such as 71.5 stays inside the small buffer, but still pays for two string objects and the extra copies.

The root cause is that the layout code is tied to the type of its destination. The choice between plain and exponent form needs only somewhere to put characters. I therefore move it into a file-local function, `writeNumber`, which takes a `char*` and returns the position after the last character. `appendJsonNumber` and `JsonWriter::number` then become two thin users of the same layout, so the two routes cannot drift apart in spelling.

One alternative is to have `JsonWriter::number` call `appendJsonNumber` on the writer's underlying string. That does not work, because until `finish()` the string holds unspecified characters past the text, and an append would land after them. Another is to keep `text` as a reused member, but that needs a new field in the class declaration and still copies the number once more than necessary.

Writing through a raw pointer needs a firm upper bound on the length, so I work it out for each form. A double needs at most 17 significant digits, which is `std::numeric_limits<double>::max_digits10`. The leading-zero form applies for n from -5 to 0, so its worst case is a sign, "0.", five zeros and 17 digits, which makes 25 characters.

The other forms are shorter. A padded whole number has at most 21 digits plus a sign, so 22 characters. A number with a point between its digits has at most 17 digits, the point and a sign, so 19. The exponent form has a sign, 17 digits, a point, "e" with its sign, and up to three exponent digits, so 24. I define `kMaxNumberLength` as 8 + `kMaxDigits`, which is exactly 25, and explain the 8 beside it.

`ShortestDigits` becomes a fixed array of `kMaxDigits` characters with a count. To fill it, I walk over the part of the `to_chars` text before the "e" and skip the point. This replaces the separate handling of the first digit and the `e > 2` test, because "5e+00" simply has no point to skip. The comment that explains that test has to change with it. The exponent parsing stays as it is, because `std::from_chars` does not accept a leading plus sign.

The sign handling changes shape but not result. Today zero returns early with "-0" or "0" depending on `std::signbit`, and other numbers get a '-' when they compare below zero. In `writeNumber` I test `std::signbit` once at the start and then write '0' for either zero. For finite values the two agree: -0.0 gives "-0", 0.0 gives "0", and a nonzero number has its sign bit set exactly when it is negative. The function requires a finite number, and `JsonWriter::number` still refuses anything else before it asks for storage.

For the exponent form, -1e21 is a useful example. Its digits are "1" and n is 22, which is past the limit of 21 for plain form. The present code appends '-', then "1", then "e+", then `std::to_string(21)`, giving "-1e+21". The new code puts the same six characters at the pointer and formats 21 with `std::to_chars`. Three characters of space are enough there, since the smallest positive double, 5e-324, has the largest exponent magnitude.

The 0.30000000000000004 example also keeps its text. Here n is 0 and k is 17, so both versions choose the form that begins with "0.", add no zeros and then copy all 17 digits. The result is the same 19 characters. The difference is that in the JSON writer these characters now go directly into the output, with no string built on the way.

In `JsonWriter::number` I ask `room` for `kMaxNumberLength` characters, let `writeNumber` fill them, and call `advance` with the number of characters used. That is the contract `room` and `advance` state for text written in place. Asking for the maximum may make the string grow slightly earlier than the exact length would, but `finish()` trims the string to the written text, so a caller does not see it in the result.

`appendJsonNumber` keeps its signature because other code depends on it: the graph value code calls it with its own string, and so do tests. It now fills a 25-character stack array and appends once. I prefer that to resizing the caller's string by the maximum and shrinking it afterwards, since a single append of the exact length leaves the growth policy to the string and never exposes padding. The opening comment of the file also has to name `writeNumber` as the place where the layout happens.

Tests should pin the text on both sides of every boundary between forms: 1e20 and 1e21, 0.000001 and 1e-7, a whole number padded with zeros such as 1500, and 1234.5 with its point inside the digits. Zeros of both signs, the largest double and 5e-324 belong there too. A negative 17-digit value between 1e-6 and 1e-5 in magnitude exercises the full 25 characters. Each value should go through both `appendJsonNumber` and `jsonString`, and a long array of such values would also cover numbers written just as the output has to grow.

@@ -1,6 +1,7 @@
 /*
  * Turns boost::json values into JSON text and reads JSON objects back from text. Doubles are
- * written with the shortest digits that read back to the same value, laid out by appendJsonNumber.
+ * written with the shortest digits that read back to the same value, laid out by writeNumber in
+ * storage its caller provides, so no temporary string is built for a number.
  * Strings are escaped and checked as UTF-8. JsonWriter writes into the caller's string through a
  * raw cursor that grow() keeps valid, so every piece goes through room(), advance(), raw() or
  * put(), and finish() must run before the string is used. The json() readers go through
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "orbelin/text/json_reader.h"
 #include "platform/utf8.h"
@@ -22,16 +24,26 @@
 namespace orbelin::text {
 namespace {
 
+// The most significant digits a double needs to read back as the same value.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The most characters writeNumber writes. The longest form is "-0.00000" (8 characters) followed
+// by all the digits. The exponent form adds at most 7 to the digits: a sign, the point, "e-" and
+// three exponent digits. A whole number in plain form has at most 21 digits and a sign.
+constexpr std::size_t kMaxNumberLength = 8 + kMaxDigits;
+
 // The shortest digits that read back as `number` (finite, not zero), and the
-// decimal exponent n such that number = 0.d1d2...dk * 10^n.
+// decimal exponent n such that number = 0.d1d2...dk * 10^n. The first `count`
+// characters of `digits` are d1 to dk.
 struct ShortestDigits {
-  std::string digits;
+  std::array<char, kMaxDigits> digits{};
+  std::size_t count = 0;
   int pointPosition = 0;
 };
 
 // std::to_chars in scientific form without a precision gives the shortest digits that round-trip.
 // For 1234.5 it gives "1.2345e+03": the first digit, the digits after the point, and exponent 3,
-// so pointPosition is 4. A single digit such as "5e+00" has no point, hence the e > 2 test.
+// so pointPosition is 4. A single digit such as "5e+00" has no point to skip.
 ShortestDigits shortestDigits(double number) {
   std::array<char, 40> buffer{};
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(number),
@@ -39,8 +51,9 @@
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   std::size_t e = text.find('e');
   ShortestDigits shortest;
-  shortest.digits += text[0];
-  if (e > 2) shortest.digits.append(text.substr(2, e - 2));
+  for (char c : text.substr(0, e)) {
+    if (c != '.') shortest.digits[shortest.count++] = c;
+  }
   int exponent = 0;
   std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
   if (text[e + 1] == '-') exponent = -exponent;
@@ -48,42 +61,59 @@
   return shortest;
 }
 
-}  // namespace
-
+// Writes `number` (finite) at `out`, where kMaxNumberLength characters must fit, and returns the
+// position after the last character written.
+//
 // Chooses plain or exponent form from k digits and point position n. 1500 (digits "15", n 4) is
 // padded with zeros to "1500". 1234.5 (n 4) is split to "1234.5". 0.000001 (n -5) gives
 // "0.000001". 1e-7 (n -6) and 1e21 (n 22) take the exponent forms "1e-7" and "1e+21". Zero keeps
 // its sign, so -0.0 writes "-0".
+char* writeNumber(char* out, double number) {
+  // The sign bit, unlike a comparison with zero, also tells -0.0 from 0.0.
+  if (std::signbit(number)) *out++ = '-';
+  if (number == 0) {
+    *out++ = '0';
+    return out;
+  }
+  const ShortestDigits shortest = shortestDigits(number);
+  const char* digits = shortest.digits.data();
+  const int k = static_cast<int>(shortest.count);
+  const int n = shortest.pointPosition;
+  if (k <= n && n <= 21) {
+    out = std::copy_n(digits, k, out);
+    return std::fill_n(out, n - k, '0');
+  }
+  if (0 < n && n <= 21) {
+    out = std::copy_n(digits, n, out);
+    *out++ = '.';
+    return std::copy_n(digits + n, k - n, out);
+  }
+  if (-6 < n && n <= 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -n, '0');
+    return std::copy_n(digits, k, out);
+  }
+  *out++ = digits[0];
+  if (k > 1) {
+    *out++ = '.';
+    out = std::copy_n(digits + 1, k - 1, out);
+  }
+  // The exponent of d1.d2... is n - 1. Its magnitude, at most 324, is written after an explicit
+  // sign.
+  const int exponent = n - 1;
+  *out++ = 'e';
+  *out++ = exponent >= 0 ? '+' : '-';
+  return std::to_chars(out, out + 3, std::abs(exponent)).ptr;
+}
+
+}  // namespace
+
+// The number is laid out on the stack first, so the string sees one append of the exact length.
 void appendJsonNumber(std::string& out, double number) {
-  if (number == 0) {
-    out += std::signbit(number) ? "-0" : "0";
-    return;
-  }
-  if (number < 0) out += '-';
-  auto [digits, n] = shortestDigits(number);
-  int k = static_cast<int>(digits.size());
-  auto count = [](int c) { return static_cast<std::size_t>(c); };
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(count(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, 0, count(n));
-    out += '.';
-    out.append(digits, count(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(count(-n), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    // The exponent of d1.d2... is n - 1. Its magnitude is written after an explicit sign.
-    out += n - 1 >= 0 ? "e+" : "e-";
-    out += std::to_string(n - 1 >= 0 ? n - 1 : 1 - n);
-  }
+  std::array<char, kMaxNumberLength> buffer{};
+  const char* end = writeNumber(buffer.data(), number);
+  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 namespace {
@@ -271,11 +301,10 @@
 
 bool JsonWriter::number(double number) {
   if (!std::isfinite(number)) return false;
-  // The digits go to a temporary string first, because appendJsonNumber appends to a std::string
-  // rather than to the cursor.
-  std::string text;
-  appendJsonNumber(text, number);
-  raw(text);
+  // The number is laid out in the room itself, and only the characters it took are kept.
+  char* out = room(kMaxNumberLength);
+  const char* end = writeNumber(out, number);
+  advance(static_cast<std::size_t>(end - out));
   return true;
 }
 
